The online end-to-end tests cover a relay server that dies and a network that goes dead for good, but not a network that fails briefly and then comes back. That is the commonest trouble in real play, and a session ought to survive it.

Please cover a short outage between two playing games. A drop that the joiner sends while packets are being lost should still reach the host afterwards, and the joiner should see the host's player move again. Neither game should hear a leave or report a lost connection. The session should then end as usual.

The test just above the place where a new case belongs cuts the network permanently. It allows 90 seconds and expects the reason "Connection timed out". So the suite pins down that a dead network ends a session, but nothing there pins down the opposite half, that a brief failure does not end it. A change that made the games or the server give up too eagerly could pass the dead-network case, because that case only wants the end to come.

The support code already offers what an outage needs. `dropPackets` takes a port, a direction and an `undo` flag, and its rule stays until it is removed with `undo` true. Calling it once with `Direction::BOTH`, waiting, and calling it again with `undo` gives a real outage at the packet level. No connection is closed by this, so TCP itself has to retransmit what was lost.

The harder part is proving that data sent during the outage arrives. Today `JOINER` sends a single drop, "loot", guarded by `not dropped`. Once `dropped` is true, that branch is finished for good. The tests wait for that drop to know that both games are playing, so by the time the network can be cut there is no further drop mail whose arrival I could check.

I therefore let the joiner send a second drop, "gem", when the test asks for it. The request is a file, `again.txt`, in the joiner's folder, which the script looks for on each frame once the first drop is out. Files are already how the scripts and the tests talk to each other, so this adds no new mechanism. A timed second drop would be simpler in Lua, but the test could not tell whether it went out before, during or after the outage.

The script checks only that `again.txt` can be opened and never reads it, so it does not matter if it sees the file at the instant of its creation. After sending, it writes `sent.txt`, and `droppedAgain` keeps it from sending twice. The test waits for `sent.txt` before it starts counting the outage, so the send has been made while the packets are being dropped. Sessions in which no test makes `again.txt` still send just the one drop, at the cost of a failed open per frame.

Take the host's `drop.txt` as the example. Under the present script it becomes "loot" and no later drop follows, whatever the network does. Under the new one it is "loot" when the rule goes in, and it must still be "loot" after a second of outage, although the joiner has sent "gem" by then. Once the rule is removed, it must become "gem". The middle check matters, because without it a rule that dropped nothing would let the whole test pass without any outage.

For the direction from host to joiner I use the x positions that the joiner already writes to `x.txt`. I note the furthest value at the end of the outage, just before the network comes back, and then wait for a larger one. Taking the value at the start instead would be weaker, since a frame still in progress at that moment could satisfy the check.

`x.txt` is read while the joiner may be appending to it, so I take the maximum of the numbers and not the last one. If a read ended in "40.5" followed by a cut-off "4", the last number would be 4 and the maximum 40.5. Starting from 4, any later frame would count as progress, while 40.5 demands a real step forward. The helper returns -1 for an empty file, but by then the joiner has needed more than ten positions to send "loot", so that value should not come up here.

An outage of one second is a deliberate choice. It is long enough for TCP to lose its first retransmissions, and far below the 90 seconds that the dead-network case allows for the end of a session. A longer outage would begin to test the exact timeout, which is a different question and would make the case slow and fragile. The waits after the outage are bounded at 60 seconds like the others, because retransmission backs off and recovery need not be immediate. `within` from the process support code does this polling, and `waitForFile` would not help there, since `drop.txt` already exists.

Survival also means that nobody is told otherwise. Before anything is closed, the host must have no `leaves.txt`, the joiner's calls must contain neither "2,0" nor "2,1" as a line, and both error streams must be empty. These checks have to come before the host ends, because a joiner legitimately hears the host's leave after that. The test then ends the host and waits for `left.txt`, which also shows that the joiner still notices a proper end after the outage.

The test must run in a network of its own, so it starts with `ENTER_PRIVATE_NETWORK`, which skips it where the system lets only root make one. The firewall rule then touches no other test, even if an assertion stops this one before the rule is removed. I write the setup out in the test, because the shared function for ended sessions probably expects both games to hear leaves, which is precisely what must not happen here.

Two comments need to follow the scripts. The one on the host says that it writes the text of a drop mail, which becomes vague once there can be two, so it should say the latest. The one on the joiner has to describe the second drop and the two files around it. The program itself needs no change, since the case relies on TCP's own recovery and on mails that the games already exchange.

@@ -55,7 +55,7 @@
 
 // The host: announces its player and name, moves its player and mirrors
 // it, has an enemy with id 7 whose load text is "ogre", writes the text of
-// a drop mail to drop.txt and every leave to leaves.txt.
+// the latest drop mail to drop.txt and every leave to leaves.txt.
 const char* const HOST = R"(
 function game_main(name, client, buffer)
   action.setNextScene(function()
@@ -86,12 +86,13 @@
 // The joiner: writes every callback to calls.txt, makes a remote character
 // for the host's player, writes its x every frame to x.txt, sends a drop
 // once x has grown over ten frames, and writes left.txt when the host
-// leaves.
+// leaves. Once the test has made again.txt it sends a second drop, and
+// writes sent.txt when it has.
 const char* const JOINER = R"(
 function game_main(name, client, buffer)
   action.setNextScene(function()
     local scene = action.createActionScene(0, 0)
-    local remote, xs, dropped
+    local remote, xs, dropped, droppedAgain
     local receiver
     receiver = ai.createMailReceiver(client, buffer, function(...)
       local t, from = ...
@@ -116,6 +117,14 @@
       if not dropped and #xs > 10 and x > xs[#xs - 10] then
         ai.sendMail(client, 12, 'loot')
         dropped = true
+      elseif dropped and not droppedAgain then
+        local f = io.open('again.txt')
+        if f then
+          f:close()
+          ai.sendMail(client, 12, 'gem')
+          write('sent.txt', 'gem')
+          droppedAgain = true
+        end
       end
     end)
     return scene
@@ -187,6 +196,13 @@
     return v;
 }
 
+// The furthest x that the joiner in j has written so far; -1 if none. Not
+// the last one: the joiner may be in the middle of writing that.
+double furthestX(const TempDir& j) {
+    const std::vector<double> xs = numbers(readFile(j.file("x.txt")));
+    return xs.empty() ? -1 : *std::max_element(xs.begin(), xs.end());
+}
+
 // The relay server in h on a free port, with the host's game, which it
 // starts and which connects first.
 struct Hosting {
@@ -315,6 +331,47 @@
         90, "Connection timed out");
 }
 
+// The network fails for a second and comes back (in a network of the
+// test's own): what was sent meanwhile arrives late, neither game hears a
+// leave, and the session ends as usual.
+TEST(OnlineGame, BothGamesPlayOnAfterAShortOutage) {
+    ENTER_PRIVATE_NETWORK();
+    Hosting hosting;
+    const TempDir& h = hosting.h;
+    TempDir j;
+    testsupport::installGame(j.path(), std::string(COMMON) + JOINER);
+    ASSERT_TRUE(hosting.ready()) << hosting.errors();
+    Running joiner({j.file("zarvik"), "joiner", hosting.port, "127.0.0.1"}, j.path());
+    ASSERT_TRUE(waitForFile(*hosting.server, h.file("drop.txt"), 60000)) << readFile(j.file("stderr.txt"));
+
+    // The second drop is sent while every packet is lost.
+    const int port = std::stoi(hosting.port);
+    ASSERT_EQ(testsupport::dropPackets(port, testsupport::Direction::BOTH), "");
+    writeFile(j.file("again.txt"), "");
+    ASSERT_TRUE(waitForFile(joiner, j.file("sent.txt"), 60000)) << readFile(j.file("stderr.txt"));
+    ::sleep(1);
+    EXPECT_EQ(readFile(h.file("drop.txt")), "loot");
+    const double before = furthestX(j);
+    ASSERT_EQ(testsupport::dropPackets(port, testsupport::Direction::BOTH, true), "");
+
+    // Mails flow again, both ways.
+    EXPECT_TRUE(testsupport::within(60000, [&] { return readFile(h.file("drop.txt")) == "gem"; }))
+        << readFile(h.file("drop.txt"));
+    EXPECT_TRUE(testsupport::within(60000, [&] { return furthestX(j) > before; })) << before;
+
+    // Neither game was told of an end.
+    EXPECT_FALSE(fileExists(h.file("leaves.txt")));
+    const std::string calls = "\n" + readFile(j.file("calls.txt"));
+    for (const char* leave : {"\n2,0\n", "\n2,1\n"}) EXPECT_EQ(calls.find(leave), std::string::npos) << calls;
+    EXPECT_EQ(readFile(h.file("stderr.txt")), "");
+    EXPECT_EQ(readFile(j.file("stderr.txt")), "");
+
+    hosting.end();
+    ASSERT_TRUE(waitForFile(joiner, j.file("left.txt"), 60000)) << readFile(j.file("stderr.txt"));
+    ::kill(joiner.pid, SIGTERM);
+    EXPECT_EQ(joiner.wait(60000), 0);
+}
+
 // The relay server ends under a joiner that mirrors its hero: the joiner
 // says so once, and plays on alone.
 TEST(OnlineGame, AJoinerSaysOnceThatTheRelayServerIsGoneAndPlaysOn) {
